When a layout is read back, an aspect's "value" lines are matched to its values purely by order, although each line carries the value's name. The story text creates values on first mention, so the two orders can differ. Positions then land on the wrong values, and a value that only the layout knows can come back under another value's name. Positions should follow the names. Lines whose name fits no remaining value should still be used in order, so a value renamed outside keeps its place. A value the layout lacks should get a free spot near its aspect's other values.

The "value" branch in layout_with counts the lines seen so far for the open aspect in aspect_count and uses that count as the index into the aspect's values. If the index exists, the position goes there and the name on the line is not looked at. Only when the count runs past the end of the list does the code join the words from the fourth on and append a new value. So the name is read in the one case where no value is waiting, and ignored in all the others.

That would be fine if both files listed values in the same order, but they have no reason to. The story reader creates values on first mention, while the layout lists them in the order the graph held them. Moving a condition, adding an event early in the story, or having a value that no condition uses is enough to make the orders differ. The first two can happen without anyone touching the layout file.

The unused value is the worst case. Take an aspect whose layout lines are "value -128 0 closed", "value -128 80 ajar" and "value -128 160 open", and a story text that never mentions ajar, so the graph starts with closed and open. Today the first line places closed correctly. The second line has count 1 and puts open at y 80. The third has count 2, which is past the end, so a second value named open is appended at y 160. The aspect now holds open twice and ajar is gone.

With matching by name, closed takes its own line, open takes the line that says open and lands at y 160, and the ajar line finds no value of its name and none left over. It therefore appends ajar at y 80. Every node is where the layout says, and the value that the text cannot carry survives under its own name. The order becomes closed, open, ajar, which is harmless because the change lists refer to values by index and the existing indices do not move.

Reading line by line cannot decide this correctly. When the ajar line arrives, the code does not yet know that a later line will claim open, so it cannot tell whether open is free. The lines of an aspect therefore have to be collected first and assigned once the text has been read. An aspect header may also occur twice in a layout, and aspect_count carries on across both today. Collecting into one list per aspect index keeps that behaviour.

I do the assignment in three steps. First, a line whose name equals that of the value at its own index takes that value. For a layout in the story's order this settles everything with one comparison per line and no lookup structure. Second, the remaining lines look up the values still waiting by name. Third, lines that still have no value take the leftover values in order, and any beyond those append new ones.

The third step matters as much as the second. If someone renames open to opened in the story text, the layout still says open. Treating that line as a new value would add a phantom open beside opened and leave opened without a position. Pairing the leftovers in order gives opened the old position, which is what the present code does. A line without a name is handled the same way, because its empty name normally matches nothing and it falls through to order.

One ambiguity remains, and I accept it. If the layout has a line for an unused value and the story gains a brand-new value at the same time, the new value takes the unused one's line. Nothing in the two texts tells that apart from a rename, and the present code makes the same choice. Guessing the other way would break the rename, which I think is the more common outside change.

Names need not be unique in an aspect, so the lookup has to cope with repeats. A std::multimap keeps equal keys in insertion order, and lower_bound gives the first of them, so the first waiting value of a name goes to the first remaining line of that name. It also avoids scanning all the values for every line, which would be quadratic for a large aspect whose order has changed completely. Its keys are views of the names held in the values, so all lookups must finish before anything is appended to the list, and the three steps respect that.

For comparison I take the name exactly as it stands on the line, from the fourth word to the end with trailing white space trimmed, rather than rejoining the words. A name with two spaces inside then still equals itself. When a line appends a value, the name is built from the words with single spaces, as it is now, so the names of added values do not change.

The bookkeeping in Placed has to follow. It currently stores one count per aspect, and place_unplaced assumes that the placed values are the first ones. Once names decide, the gap can be anywhere, so I need a flag per value. The events keep their count, because alternatives have no names and are still filled in order. An aspect without any value line keeps an empty list of flags, which lets the test for a story without any position work as it does today.

The second example shows why. Say the story now has closed, ajar and open, and the layout has only closed at y 0 and open at y 80. Today ajar takes y 80 and open is the one treated as missing, so a value the user had placed moves while the new one takes its spot. With the flags, open keeps y 80 and only ajar goes through place, starting one value_row_pitch below closed and moving on to a free row.

A missing first value is a case that could not arise before unless the whole aspect was missing. It happens when the declared default is changed to a new value outside. Starting it at value_column_x and y 0 could put it far from an aspect the user has dragged elsewhere, so it should start one row above the first value of the aspect that has a position. If there is no such value, the old starting point stands. The comment above place_unplaced speaks only of a spot below the other values, so it needs adjusting too.

Tests should pin down the reordered aspect, the unused value in the middle that must come back once under its own name, the rename that keeps its position, and a new value between two placed ones that must not move either of them. A repeated name and a repeated aspect header deserve a small case each. The fuzz program stores a layout and applies it to a second graph. That round trip should hold, because lines in the graph's own order settle in the first step, but it still has to be run. store_layout needs no change, since the name is already on the line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <type_traits>
 
@@ -531,16 +532,72 @@
 
 namespace {
 
-// How many nodes of each event and aspect the layout text gave a position, in node order.
+// The nodes the layout text gave a position: how many of each event's, in node order, and which of
+// each aspect's values (an empty list for an aspect without a value line).
 struct Placed {
-    std::vector<std::uint64_t> events, aspects;
+    std::vector<std::uint64_t> events;
+    std::vector<std::vector<bool>> values;
 };
+
+// One "value" line of the layout, its name a view of the text.
+struct ValueLine {
+    graph::Point position;
+    std::string_view name;
+};
+
+// Places one aspect's values by its lines and answers which values have a position. The story text
+// gives values in the order of their first mention, which need not be the layout's: a line goes to
+// the value of its name, the one at its own index first. A line whose name no waiting value has
+// goes to the next value left over (one renamed outside keeps its place), else it adds a value.
+std::vector<bool> place_values(graph::ValueNodes& values, const std::vector<ValueLine>& lines) {
+    std::vector<bool> placed(values.size());
+    auto put = [&](std::size_t v, const ValueLine& line) {
+        values[v].position = line.position;
+        placed[v] = true;
+    };
+    std::vector<const ValueLine*> left;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n < values.size() && bytes::same(values[n].name.text(), lines[n].name)) put(n, lines[n]);
+        else left.push_back(&lines[n]);
+    }
+    if (left.empty()) return placed;
+    // Views of the names in `values`: no value is added before the last lookup.
+    std::multimap<std::string_view, std::size_t> waiting;
+    for (std::size_t v = 0; v < values.size(); ++v)
+        if (!placed[v]) waiting.emplace(values[v].name.text(), v);
+    for (const ValueLine*& line : left) {
+        auto it = waiting.lower_bound(line->name);
+        if (it == waiting.end() || it->first != line->name) continue;
+        put(it->second, *line);
+        waiting.erase(it);
+        line = nullptr;
+    }
+    std::size_t next = 0;
+    for (const ValueLine* line : left) {
+        if (!line) continue;
+        while (next < placed.size() && placed[next]) ++next;
+        if (next < placed.size()) {
+            put(next, *line);
+            continue;
+        }
+        std::string name;
+        for (std::string_view word : base::split_white_space(line->name)) {
+            if (!name.empty()) name += ' ';
+            name += word;
+        }
+        values.push_back(graph::NodeVisual::make(std::move(name), line->position));
+        placed.push_back(true);
+    }
+    return placed;
+}
 
 // The companions applied with the event keys of the graph, which neither changes.
 Placed layout_with(Graph& graph, std::string_view text, KeyTable& keys) {
     const AspectKeys aspects(graph);
     EventHeaders events(graph, keys);
-    std::vector<std::uint64_t> event_count(graph.events.size()), aspect_count(graph.aspects.size());
+    std::vector<std::uint64_t> event_count(graph.events.size());
+    // Kept until the whole text is read: which value a line means depends on the lines after it.
+    std::vector<std::vector<ValueLine>> value_lines(graph.aspects.size());
     // What the open header names: an event, an aspect, or nothing that lines could change.
     enum class Target { None, Event, Aspect } target = Target::None;
     std::uint64_t index = 0;
@@ -584,29 +641,28 @@
                 graph.alternatives[index].resize(n + 1);
             }
         } else if (target == Target::Aspect && bytes::same(keyword, "value")) {
-            std::uint64_t n = aspect_count[index]++;
-            auto& values = graph.aspects[index].values;
-            if (n < values.size()) {
-                values[n].position = {x, y};
-            } else {
-                if (written_form) split_words(line, words);
-                std::string name;
-                for (std::size_t w = 3; w < words.size(); ++w) {
-                    if (w > 3) name += ' ';
-                    name += words[w];
-                }
-                values.push_back(graph::NodeVisual::make(std::move(name), {x, y}));
-            }
+            if (written_form) split_words(line, words);
+            // The name as it is written, from the fourth word on.
+            std::string_view name;
+            if (words.size() > 3)
+                name = conditions::trim(line.substr(static_cast<std::size_t>(words[3].data() - line.data())));
+            value_lines[index].push_back({{x, y}, name});
         }
     };
     for_each_entry(text, header, content);
-    return Placed{std::move(event_count), std::move(aspect_count)};
+    std::vector<std::vector<bool>> values_placed(graph.aspects.size());
+    for (std::size_t a = 0; a < graph.aspects.size(); ++a)
+        if (!value_lines[a].empty()) values_placed[a] = place_values(graph.aspects[a].values, value_lines[a]);
+    return Placed{std::move(event_count), std::move(values_placed)};
 }
 
 // Nodes the layout did not place would all sit at the origin, on top of each other: a story
 // without any position is laid out whole, and a node the layout missed (new, or renamed outside)
-// goes to a free spot near the values it starts from, or below its aspect's other values.
+// goes to a free spot near the values it starts from, or next to its aspect's other values.
 void place_unplaced(Graph& graph, const Placed& placed) {
+    auto value_placed = [&](std::size_t a, std::size_t v) {
+        return a < placed.values.size() && v < placed.values[a].size() && placed.values[a][v];
+    };
     auto count = [](const std::vector<std::uint64_t>& counts, std::size_t i) {
         return i < counts.size() ? counts[i] : 0;
     };
@@ -614,7 +670,7 @@
     for (std::size_t e = 0; e < graph.events.size() && !any; ++e)
         any = count(placed.events, e) > 0;
     for (std::size_t a = 0; a < graph.aspects.size() && !any; ++a)
-        any = count(placed.aspects, a) > 0;
+        any = a < placed.values.size() && !placed.values[a].empty();
     if (!any) {
         layout::auto_layout(graph);
         return;
@@ -622,7 +678,8 @@
     // A layout the tool saved places every node: then no grid of the nodes' footprints is made.
     bool missing = false;
     for (std::size_t a = 0; a < graph.aspects.size() && !missing; ++a)
-        missing = count(placed.aspects, a) < graph.aspects[a].values.size();
+        for (std::size_t v = 0; v < graph.aspects[a].values.size() && !missing; ++v)
+            missing = !value_placed(a, v);
     for (std::size_t e = 0; e < graph.events.size() && !missing; ++e)
         missing = count(placed.events, e) < graph.events[e].positions.size();
     if (!missing) return;
@@ -640,10 +697,18 @@
     };
     for (std::uint64_t a = 0; a < graph.aspects.size(); ++a) {
         auto& values = graph.aspects[a].values;
-        for (std::uint64_t v = count(placed.aspects, a); v < values.size(); ++v) {
+        for (std::uint64_t v = 0; v < values.size(); ++v) {
+            if (value_placed(a, v)) continue;
             graph::Point wanted{layout::value_column_x, 0};
-            if (v > 0)
+            if (v > 0) {
                 wanted = {values[v - 1].position[0], values[v - 1].position[1] + layout::value_row_pitch};
+            } else {
+                // A new first value goes above the first one that has a position.
+                std::uint64_t next = 1;
+                while (next < values.size() && !value_placed(a, next)) ++next;
+                if (next < values.size())
+                    wanted = {values[next].position[0], values[next].position[1] - layout::value_row_pitch};
+            }
             values[v].position = place(graph::SelectionIndex{SelectionKind::Value, a, v}, wanted);
         }
     }
